The configuration file tests leave part of the set-up unchecked. The serial device paths of [COM] are never read or written in a test. The main round trip also fills values, such as three of the four talkers, that it does not compare afterwards, so a key lost on saving could go unnoticed. Please cover the device paths for all twelve ports, including a changed path in an existing file. The main round trip should compare the remaining values and include [N2K] and [PANNES]. All the fault keys should be shown to survive in their documented order.

The set-up tests are the guard against a save that silently loses something the user configured. The present checks have holes in exactly that place. In the main round trip, `positionTalker`, `depthTalker`, `speedTalker` and `weatherTalker` are all assigned, but the closing checks look at `speedTalker` alone. The other three are written and read, and nobody asks what came back.

The float comparison over `Navigation` has the same hole. It pairs `trueWindSpeed`, `heading`, `latitude`, `longitude`, `waypointLongitude`, `declination` and the packed UTC offset, but it leaves out `trueWindDirection`, `currentSpeed`, `currentDirection` and `waypointLatitude`. Swapping the two waypoint coordinates on writing would probably be caught through the longitude, but a wrong key for `currentDirection` would not be.

The serial devices are a larger gap. `SetupFile::comDevices` is a map from port number to device path, documented as COM1 to COM12 of [COM]. The reading test has a [COM] section with `iVit=4800` only, and it checks `serialRate` and nothing else from that section. I want a read check, a round trip and a check of replacement in an existing document.

For reading, I extend the document the first test already parses instead of creating another one. With `COM1=/dev/ttyUSB0` and `COM12=/dev/ttyS3` after the rate, the map should hold exactly keys 1 and 12. These are the two ends of the documented range, so a loop that starts at 2 or stops at 11 is exposed. Under the present lines the section yields a rate of `4800` and such a loop passes. Comparing the whole map also shows that the ports the file does not mention are not invented.

In the main round trip I fill the members that are still unset there: two device paths, a complete `Nmea2000` and a small `Faults`. Having these sections together with the others in one document matters, because a writer can handle each section alone and still put a key under the wrong one. For `udp` I join the address and the port the test already holds, which gives text of the documented ADDRESS:PORT form. The reader keeps that text as written, so the check is simple equality.

The comparisons then follow the style in place. The four missing navigation numbers join the existing list and are narrowed to float like their neighbours. The surface offset gets the same narrowing, because the numbers come back through decimal text. Talkers, the IP address and `windDirectionVaries` are compared directly. `Nmea2000` and `Faults` have a defaulted `operator==`, so one comparison each covers the whole section.

I considered giving `SetupFile` an equality operator and comparing the two objects in one line. That would need a change in the header, and exact equality is the wrong question for values that come from 32-bit floats and are written with a limited number of digits. It would also say less on failure, since a named field in the message points straight at the lost key. Explicit checks are longer but more useful.

One extra check belongs at the end of that round trip: `back.problems` should be empty. A value written in a form the reader considers wrong is reported there, together with the replacement used. The numbers are meant to be in range, so a sentence in that list means the writer and the reader disagree.

The devices also get a test of their own. It gives each port from 1 to 12 a different path, from `/dev/ttyS21` to `/dev/ttyS32`, so that two ports exchanged on writing cannot pass as equal. It then takes a document with `COM3=/dev/ttyUSB0` and an unknown key, changes port 3 to `/dev/ttyUSB1` and writes into the same document. The old path has to be gone from the text, the unknown line has to remain, and the rate has to read back as `4800`. Searching the text for the old path matters, because a second COM3 line added after the first would leave a stale entry behind. A [COM] section with only a rate closes the test and must give an empty map.

For [PANNES], the existing round trip carries only the keys its sample file names. The program lists sixteen of them in `kFaultKeys`, and that list is documented as the order in which they are written. I iterate over the list itself, so a key added to it later is covered without touching the test. Each key gets its own number as text: `GPS` gets `1`, `SONDEUR` gets `2`, and so on up to `16`. The values are kept as strings and are checked only where they are used, so plain numbers are acceptable here.

For the order, I search the written text for each key starting from the position of the previous one, beginning at the section header. If `SONDEUR` came before `GPS`, the search for `SONDEUR` would start after its line and fail with that key in the message. The search text includes the preceding line break and the equals sign, so only a whole key at the start of a line matches. This works with either kind of line ending, since both finish with the same character.

What I deliberately do not pin is the treatment of port numbers outside 1 to 12, or of a device removed from the map before saving. The documented contract does not spell out either case, so a check there would freeze a guess. The rest follows from what the header promises: every key of the set-up is written, and unknown lines stay. Only tests change, so the program behaves as before.

@@ -14,6 +14,7 @@
         "[REPERTOIRES]\nPolars=/polaires/\n[Parametres]\nPolaireAct=J122.pol\niCateg=RG\niOFFS_Keel=1,6\n"
         "iPolPerc=90\niModPil=STDBY\n[NavDATA]\niTWS=12,5\niTWD=225\niPOSLat=-3352.5\niPOSLong=15115\n"
         "iDeclMag=-2.5\nidTU=-2.3\niHDGvar=1\niTWSvar=oui\n[COM]\niVit=4800\n"
+        "COM1=/dev/ttyUSB0\nCOM12=/dev/ttyS3\n"
         "[NMEA]\niAPB=0\niBWC=1\niDBK=0\niDBS=\niDevPOS=GPS\niWind=II\n");
     const SetupFile f = ReadSetupFile(ini);
     EXPECT_EQ(f.polarFolder, "/polaires/");
@@ -40,6 +41,9 @@
     EXPECT_FALSE(n.windSpeedVaries);     // not a whole number: left as it is
     EXPECT_FALSE(n.windDirectionVaries); // absent
     EXPECT_EQ(f.serialRate, "4800");
+    // The first and the last port are named, so the map holds these two and no other.
+    const std::map<int, std::string> devices = {{1, "/dev/ttyUSB0"}, {12, "/dev/ttyS3"}};
+    EXPECT_EQ(f.comDevices, devices);
     EXPECT_FALSE(f.ipAddress);
     // APB off, BWC on, BWR absent repeats BWC, DBK off, DBS empty repeats DBK, the rest follow.
     const bool want[6] = {false, true, true, false, false, false};
@@ -102,6 +106,18 @@
     f.depthTalker = "SD";
     f.speedTalker = "II";
     f.weatherTalker = "WI";
+    f.comDevices = {{2, "/dev/ttyUSB1"}, {11, "/dev/ttyS0"}};
+    // Every member of [N2K] is set, udp too, so that none can be lost unseen.
+    SetupFile::Nmea2000 bus;
+    bus.format = "ydraw";
+    bus.tcpPort = "1457";
+    bus.udp = *f.ipAddress + ":" + *f.port;
+    bus.record = "bus.txt";
+    bus.can = "can0";
+    bus.pgns = {{127250, true}, {129025, false}};
+    f.nmea2000 = bus;
+    f.faults.emplace();
+    f.faults->keys = {{"GPS", "PERTE"}, {"BruitLoch", "0,2"}};
 
     // The document starts with a comment, an unknown key, an unknown section and a stale iTWS=3.
     // All of these must be handled by the write.
@@ -128,6 +144,8 @@
     // Each pair is narrowed to float before comparing. utcOffsetPacked is dereferenced because
     // both sides are set.
     for (auto [got, want] : {std::pair{b.trueWindSpeed, n.trueWindSpeed}, {b.heading, n.heading},
+                             {b.trueWindDirection, n.trueWindDirection}, {b.currentSpeed, n.currentSpeed},
+                             {b.currentDirection, n.currentDirection}, {b.waypointLatitude, n.waypointLatitude},
                              {b.latitude, n.latitude}, {b.longitude, n.longitude},
                              {b.waypointLongitude, n.waypointLongitude}, {b.declination, n.declination},
                              {*b.utcOffsetPacked, *n.utcOffsetPacked}})
@@ -140,6 +158,42 @@
     EXPECT_EQ(back.serialRate, "38400");
     EXPECT_EQ(back.port, "10110");
     EXPECT_EQ(back.speedTalker, "II");
+    EXPECT_EQ(back.positionTalker, "EC");
+    EXPECT_EQ(back.depthTalker, "SD");
+    EXPECT_EQ(back.weatherTalker, "WI");
+    EXPECT_EQ(back.ipAddress, f.ipAddress);
+    EXPECT_EQ(float(back.parameters->surfaceOffset), float(f.parameters->surfaceOffset));
+    EXPECT_EQ(b.windDirectionVaries, true);
+    EXPECT_EQ(back.comDevices, f.comDevices);
+    EXPECT_EQ(back.nmea2000, f.nmea2000);
+    EXPECT_EQ(back.faults, f.faults);
+    // Every number is within its range, so reading it back has nothing to report.
+    EXPECT_TRUE(back.problems.empty());
+}
+
+// [COM]: a device path for each of COM1 to COM12, beside the rate. Each port comes back under its
+// own number, and a changed path replaces the one in the file.
+TEST(SetupFile, SerialDevicesSection) {
+    SetupFile f;
+    // A different path for each port, so that two ports exchanged cannot pass as equal.
+    for (int port = 1; port <= 12; ++port) f.comDevices[port] = "/dev/ttyS" + std::to_string(port + 20);
+    IniDocument written;
+    WriteSetupFile(f, written);
+    EXPECT_EQ(ReadSetupFile(IniDocument::Parse(written.text())).comDevices, f.comDevices);
+
+    IniDocument ini = IniDocument::Parse("[COM]\r\niVit=4800\r\nCOM3=/dev/ttyUSB0\r\nFuture=keep me\r\n");
+    SetupFile changed = ReadSetupFile(ini);
+    changed.comDevices[3] = "/dev/ttyUSB1";
+    WriteSetupFile(changed, ini);
+    const std::string text = ini.text();
+    EXPECT_EQ(text.find("/dev/ttyUSB0"), std::string::npos) << text;
+    EXPECT_NE(text.find("Future=keep me"), std::string::npos) << text;
+    const SetupFile back = ReadSetupFile(IniDocument::Parse(text));
+    EXPECT_EQ(back.comDevices, changed.comDevices);
+    EXPECT_EQ(back.serialRate, "4800");
+
+    // A section with only the rate names no device.
+    EXPECT_TRUE(ReadSetupFile(IniDocument::Parse("[COM]\niVit=4800\n")).comDevices.empty());
 }
 
 // Each value outside its range is replaced and reported as exactly one problem. The problem gives
@@ -242,3 +296,22 @@
     // A file that had no [PANNES] must still have none after writing.
     EXPECT_FALSE(older.hasSection("PANNES")) << older.text();
 }
+
+// Every key of [PANNES] is written, in the order of kFaultKeys, and comes back with its own value.
+TEST(SetupFile, FaultKeysAreAllWrittenInOrder) {
+    SetupFile f;
+    f.faults.emplace();
+    int value = 0;
+    for (const char* key : kFaultKeys) f.faults->keys[key] = std::to_string(++value);
+    IniDocument written;
+    WriteSetupFile(f, written);
+    const std::string text = written.text();
+    std::size_t at = text.find("[PANNES]");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const char* key : kFaultKeys) {
+        // Searched from the key before it: a key out of order is not found.
+        at = text.find("\n" + std::string(key) + "=", at);
+        ASSERT_NE(at, std::string::npos) << key;
+    }
+    EXPECT_EQ(ReadSetupFile(IniDocument::Parse(text)).faults, f.faults);
+}
